When the XML parser reports a failure without a line number, the trace log holds only the parser's reason and does not say which document failed. If the parser gives no reason either, the log gets a blank line and the text returned to the caller ends after the colon. Please make both cases diagnosable. A failure without a line number should be traced with the parser's error code and the document's URL, if there is one. A missing or blank reason should be replaced by the error code in both the trace and the returned text. Other messages should stay as they are.

ReportXMLParseError already reads everything needed to identify a failure, including the error code into nCode and the URL into url. It then traces the reason, and adds a second line with position and URL only when nLine is above 0. When nLine is 0, the URL is read and dropped, and nCode appears in neither trace call. A missing settings file is probably the commonest failure of this kind, because there is no text in which to point at a line. It is also the case where the name of the file matters most.

The second gap is the reason itself. get_reason can succeed and still leave a null or empty BSTR, and both functions use the result as it comes. The trace then receives an empty line, and DescribeXMLParseError returns the path, the position if there is one, a colon and a space, with nothing after them. The settings code asks LoadXMLDocument for this reason text, so an empty ending probably reaches whoever has to explain why a file is not accepted.

The error code is the natural substitute, because it is the one value that identifies a parse failure independently of the message. I want it in hexadecimal with eight digits, since parse codes are built on the base 0xC00CE000 and nobody recognises them as negative decimals. LONG is a signed 32-bit type, so the value is cast to unsigned before std::snprintf formats it with %08X. One small file-local function produces the text "Parser error 0x…", so the trace and the returned description cannot drift apart.

I considered adding the code to every message, but the existing texts are useful as they stand and something may compare them. The positioned line and any reason with visible text therefore keep their wording. I also considered passing the path into ReportXMLParseError, but that changes a function declared in a header, and the parse error already carries a URL. For a file loaded from a path, that URL is probably the path itself, which still has to be checked against the DOM implementation.

Take a failure with code 0xC00CE004, nLine 0, URL C:\cfg\a.xml and reason "File not found". At present the trace holds just "File not found". Afterwards that line is followed by: Parser error 0xC00CE004 in "C:\cfg\a.xml". If the URL is empty, as it may be for a document parsed from memory, the second line says that the document has no URL instead of printing an empty pair of quotes.

Now take the same code with an empty reason, line 3 and column 7, and the path C:\cfg\a.xml. The description is currently "C:\cfg\a.xml line 3, column 7: " and becomes "C:\cfg\a.xml line 3, column 7: Parser error 0xC00CE004". The trace replaces its blank line with the same error text, followed by the unchanged position line. A reason made up only of spaces, tabs or line breaks counts as missing too, because it tells a reader no more than an empty one. A reason that merely ends in a line break is passed on untouched.

DescribeXMLParseError has no error code at hand, so it has to ask for it. I read it only when the reason is blank, so an ordinary description does not depend on another getter succeeding. If that read fails, the function returns an empty string, which a caller can recognise more easily than a sentence that stops at the colon. This is a small visible difference for that one combination. ReportXMLParseError needs no extra read, because nCode is already filled when tracing starts.

Tests should pin down four things with a stub parse error: a failure at line 0 with a URL, the same without a URL, a null or whitespace-only reason in both functions, and a normal positioned error whose two trace lines and description stay the same. The reason must still go through the "%s" format, so a case with a percent sign in the reason is worth keeping beside them. The summary at the top of the source should mention the fallback, since it describes how these two functions work together.

@@ -2,6 +2,7 @@
  * Wraps the MSXML DOM calls the settings code uses to load, report, build and save documents,
  * sending diagnostics to the trace log. LoadXMLDocument parses synchronously and, on a parse
  * failure, traces through ReportXMLParseError and formats a reason through DescribeXMLParseError.
+ * Both give the parser's error code in place of a reason that is missing or blank.
  * XMLSetIntAttribute formats the number and hands it to XMLSetTextAttribute, which builds the
  * attribute with XMLCreateNode. XMLSaveDocument also checks the ownership outcome of the save it
  * just made.
@@ -11,7 +12,25 @@
 #include "common/TraceLog.h"
 #include "platform/MsXmlFile.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// True for an empty text and for one of blanks and line breaks only.
+bool IsBlankText(const std::string& sText)
+{
+    return sText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The code in hexadecimal, the form parse error codes are defined in.
+std::string FormatParseErrorCode(LONG nCode)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(nCode));
+    return std::string("Parser error ") + szCode;
+}
+} // namespace
 
 HRESULT LoadXMLDocument(IXMLDOMDocument2* pDoc, const std::string& sPath, std::string* psReason)
 {
@@ -61,7 +80,16 @@
     std::string sText = sPath;
     if (nLine > 0)
         sText += " line " + std::to_string(nLine) + ", column " + std::to_string(nPos);
-    return sText + ": " + reason.ToAnsi();
+    std::string sReason = reason.ToAnsi();
+    if (IsBlankText(sReason))
+    {
+        // The code is read only here, so a usable reason does not depend on it.
+        LONG nCode = 0;
+        if (FAILED(pError->get_errorCode(&nCode)))
+            return std::string();
+        sReason = FormatParseErrorCode(nCode);
+    }
+    return sText + ": " + sReason;
 }
 
 void ReportXMLParseError(IXMLDOMParseError* pError)
@@ -78,11 +106,20 @@
         FAILED(pError->get_errorCode(&nCode)) || FAILED(pError->get_url(url.GetAddress())) ||
         FAILED(pError->get_reason(reason.GetAddress())))
         return;
+    const std::string sCode = FormatParseErrorCode(nCode);
+    std::string sReason = reason.ToAnsi();
+    if (IsBlankText(sReason))
+        sReason = sCode;
     // The reason goes through "%s", so a percent sign in the parser's message is not taken as a
     // format directive.
-    TraceLog("%s", reason.ToAnsi().c_str());
+    TraceLog("%s", sReason.c_str());
+    // Without a line number, the code and the URL are what identifies the failure.
     if (nLine > 0)
         TraceLog("Error on line %d, position %d in \"%s\".", nLine, nPos, url.ToAnsi().c_str());
+    else if (url.length() > 0)
+        TraceLog("%s in \"%s\".", sCode.c_str(), url.ToAnsi().c_str());
+    else
+        TraceLog("%s in a document without a URL.", sCode.c_str());
 }
 
 CComPtr<IXMLDOMNode> XMLCreateNode(IXMLDOMDocument2* pDoc, LONG nNodeType, const char* pszName, HRESULT* phr)
